During one long read call, bytes that have already been parsed stay in the input buffer until the call ends. When large packets are handled, or handlers cause more data to arrive, the buffer keeps growing although most of it is finished with. A large consumed part should leave the buffer while the read is still running, without making bursts of small packets slower. Parsed packets must stay the same.

The loop in read advances pos through input, and the consumed bytes are erased in one place, after the loop has ended. Until then, everything before pos is dead weight. A packet handler runs inside that loop, so it runs while the raw bytes of its own packet still sit at the front of input. If a handler sends something and the socket is serviced in the process, new bytes are probably appended to the same string. The buffer then grows with everything received during the run, not with what is still unread.

I want the loop to drop the consumed prefix between steps. Erasing after every step would be the simplest rule, but each erase moves the unread rest to the front, so a burst of small packets would cost quadratic time. A fixed threshold alone is also not enough, because a long unread tail would be moved again each time the threshold is reached. I therefore require two things: pos has reached 64 KiB, and the consumed part is at least as long as the unread part. Each early erase then moves no more bytes than it removes, so the total moved by these erases stays within the number of bytes consumed.

Take an input that holds one packet: the command line MSG, a Content-Length of 100000, a blank line and the body, with CR LF line ends. That is 31 bytes before the body and 100031 in total. Today input still has length 100031 when the handler runs. With the new rule, pos is 100031 and nothing is unread when the dispatch pass starts, so input is empty before the handler is called. If 300000 unread bytes follow that packet, the prefix stays for now, because 100031 is less than 300000. A 40-byte packet is below the threshold and is still removed by the erase at the end.

The start of a loop pass is a safe place for this. The loop checks the reset counter after every hook and does not start another pass once a reset has happened, so an early erase cannot touch a buffer that was thrown away. Setting pos back to zero together with the erase keeps it on the same unread byte. What a caller can notice is that input may already be shorter while a hook runs, and also after a reset made from a hook. The comment at the top says that the buffer is left untouched in that case, so it has to say that this holds from the reset onwards. The erase shortens the string but does not promise to return its capacity; the gain is that later bytes can reuse the space.

A test should record the input length inside onPacket for the 100031-byte case and expect zero. It should also cover a large packet followed by a longer tail, where the prefix is kept at first and the packets still come out in order. A third case should append a packet to input from inside onPacket and check that it is parsed in the same read. For a reset inside onPacket, bytes appended after the reset must still be there when read returns.

@@ -4,13 +4,31 @@
  * line bound, and the virtual hooks onHeader, onHeadersComplete and onPacket let a subclass store
  * headers, pick the next state and handle each finished packet. resetReader returns to the
  * command-line state and bumps a counter that read checks after every hook, so a reset made from
- * inside a hook stops the loop and read then leaves the input buffer untouched.
+ * inside a hook stops the loop and from then on read leaves the input buffer untouched. A long run
+ * drops large consumed parts of the input between steps, so hooks may see it already shortened.
  */
 #include "packet_reader.h"
 
 #include <cstring>
 
 namespace olvaro::conn {
+
+namespace {
+
+// A consumed part shorter than this stays in the input until the read ends.
+constexpr size_t kDropConsumedAt = 64 * 1024;
+
+// Erases the bytes before pos once they are many and at least as long as the unread rest. An
+// erase then never moves more bytes than it removes, so a long tail is not moved over and over.
+// Example: with 100000 bytes consumed, a rest of 300000 waits, while a rest of 50 is moved up.
+void dropConsumed(std::string& input, size_t& pos) {
+  if (pos < kDropConsumedAt) return;
+  if (pos < input.size() - pos) return;
+  input.erase(0, pos);
+  pos = 0;
+}
+
+}  // namespace
 
 void PacketReader::resetReader() {
   readState_ = ReadState::CommandLine;
@@ -61,6 +79,9 @@
   bool progress = true;
   // The loop ends on an error or when a step consumed nothing and must wait for more bytes.
   while (ok && progress) {
+    // No pass starts after a reset, so the input is still ours here. Before a Dispatch pass this
+    // frees the raw bytes of a large packet ahead of its handler.
+    dropConsumed(input, pos);
     progress = false;
     switch (readState_) {
       case ReadState::CommandLine: {
@@ -128,8 +149,8 @@
         break;
     }
   }
-  // Consumed bytes are erased only without a reset, leaving an incomplete tail at the front for
-  // the next call.
+  // The consumed bytes still held are erased only without a reset, leaving an incomplete tail at
+  // the front for the next call.
   if (resets_ == resets) input.erase(0, pos);
   reading_ = false;
   return ok;
